A file name typed in a file dialog without an extension is taken exactly as typed. Saving a disk as "games" writes a file called "games", which the dialog's own "*.dsk" filter then hides, and asking to load "games" is refused even when "games.dsk" is in the directory. A new save name without an extension should get the usual one for its kind, and such a load should find the matching file. If the completed save name belongs to an existing file, the user must be asked before it is replaced. Names with an extension, and existing files, stay as chosen.

At present `file_requester_dialog` takes the dialog's answer in `r.path` and gives it to `requester_check`, then to `requester_split`, without looking at the form of the name. Whatever the user typed becomes the caller's remembered directory and name. The kind's patterns, such as "*.dsk *.DSK" for disks, sit in `KINDS`, but on this path nothing compares the answer with them.

For a save this gives an awkward result. With `REQ_DISK_SAVE` and the answer "/d/games", the check passes if "/d" is a directory, because `requester_check` returns 1 as soon as it sees that `file_must_exist` is 0. The caller gets "/d" and "games". The next load dialog for disks starts with the "*.dsk *.DSK" filter, so the file just saved is missing from the list until the user switches filters. The keyboard mapping menu has the same problem, since it passes the joined directory and name straight to `kma_save`.

For a load the same habit ends in a refusal. With `REQ_DISK_LOAD`, the answer "/d/games" and only "/d/games.dsk" on disk, `stat` fails and the user reads "'/d/games' does not exist." The message is correct but unhelpful, because the intended file is right beside it. Some desktop dialogs probably refuse a missing name themselves, but the existence test in `requester_check` is there because an answer need not name a real file.

I want one completion step between the dialog's answer and the check. `complete_path` takes the kind and the path. It returns the path unchanged if the name has an extension or if something already exists under it. Otherwise it goes through the extensions of the kind's patterns. A save takes the first one, while a load takes the first one that leads to a regular file. If a load finds nothing, the path comes back as typed, so the notice still names what the user wrote.

The extensions come from the patterns and not from a second table. `RequesterInfo` is declared in the header, so a new field would reach beyond this file, and a parallel array would be another list to keep in the order of `RequesterKind`. The patterns already list the lower-case form first, so ".dsk" is the natural choice for a save. This does give the order of the patterns a meaning, and the comment above `KINDS` has to say so.

The meaning of "has an extension" needs care. I count any dot after the first character of the name, so "games.img" and "games." are left alone, while ".games" counts as having none. The stricter alternative would add ".dsk" to every name that does not already end in it, but that would turn a deliberate "games.img" into "games.img.dsk" and change a choice that works today. The trailing dot also leaves a way to refuse the completion.

A name that already exists must stay as it is, too. If the user picks an existing file "games" in a save dialog, they mean that file, and the dialog may have asked about replacing it. Writing "games.dsk" beside it would ignore that choice. So completion applies only where `stat` finds nothing at the typed path.

Completion brings one new risk. The dialog can only ask about the name it knows, and "/d/games" was not there, so it had no reason to ask anything. If "/d/games.dsk" exists, the completed save would silently replace it. `replace_allowed` therefore asks through `ask_yes_no` when a save path was changed by the completion and the result exists. When the path was not changed it asks nothing, so no user is asked twice about the same file.

When the answer is no, the request returns 0, like a failed check, and the caller's strings stay untouched. I considered opening the dialog again so that another name could be typed. However, `ask_yes_no` answers no when there is no host, and a scripted dialog that always gives the same answer would then loop forever. Treating a refusal as no choice is simple and certain to end.

The order matters: first complete, then check, then ask. The check has to see the final path. If "/d/games.dsk" is a directory, the user should be told that and not be asked whether to replace it. The added extension can also push a path that was within `REQUEST_PATH_MAX` over it, and the length test in `requester_check` catches that only if it runs afterwards. The comment at that test explains why the length is checked there, so it should mention this second reason.

There is a smaller trap in `requester_split`, whose header says that the name is cut to `REQUEST_NAME_MAX`, which is 511. An extension that carried the name past that limit would be cut off again, partly or wholly, and the question would have been about a different file. `complete_path` skips an extension that makes the name too long. File systems normally refuse such names anyway, so this only keeps the steps consistent.

The load branch of `requester_check` makes its own `stat` call and `S_ISREG` test. Completion needs the same two answers, so I move them into `path_exists` and `is_regular` and use these in both places. A file that the completion accepts is then judged by the same rule in the check. Symbolic links are still followed, the order of the two tests is the same, and both message texts stay as they are.

With the new behaviour, the save answer "/d/games" gives "/d" and "games.dsk" when nothing of either name exists. The load answer "/d/games" gives the same pair when "/d/games.dsk" is a regular file. An answer of "/d/games.dsk" or "/d/games.img" passes through `complete_path` unchanged for both kinds, so callers get what they get now. The remembered name includes the extension, so the next dialog probably opens with it filled in.

Tests should drive `file_requester_dialog` with a small script standing in for the dialog. They should pin down a completed save, a completed load, a name with a foreign extension, an existing file without one, and a load where no candidate exists and the notice names the typed path. For the question, a save onto an existing "games.dsk" should be tried with both answers, checking that a refusal returns 0 and leaves the directory and name alone. A requester installed in the session in place of the default does not pass through this code, so tests that use one should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Asks the user for a file by running a desktop dialog as a child process. A request goes through
  * file_requester, whose default finds a program, builds its arguments, waits for the answer,
- * checks it and splits it into directory and name. A failed run or check is shown in a notice and
- * counts as no choice. The caller's strings are written only after a checked choice, so a cancel
- * leaves the remembered place alone. Web links and the creation of directories are handled here
- * too.
+ * completes a name typed without an extension, checks the path and splits it into directory and
+ * name. A failed run or check is shown in a notice and counts as no choice; so does a refusal to
+ * replace the file that a completed save name turns out to belong to. The caller's strings are
+ * written only after a checked choice, so a cancel leaves the remembered place alone. Web links
+ * and the creation of directories are handled here too.
  */
 #include "host/dialogs.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Indexed by RequesterKind, so the rows must stay in the order of that enum. The last two columns
-// are save_dialog and file_must_exist.
+// are save_dialog and file_must_exist. The order of the patterns counts as well: a save typed
+// without an extension gets that of the first pattern, and a load tries them from left to right.
 constexpr RequesterInfo KINDS[REQ_KIND_COUNT] = {
     {"Disk Images (*.dsk)", "*.dsk *.DSK", 0, 1},
     {"Disk Images (*.dsk)", "*.dsk *.DSK", 1, 0},
@@ -44,6 +46,20 @@
 
 constexpr size_t MESSAGE_PATH_MAX = 200;   // how much of a path a message shows
 
+// stat follows symbolic links, so a link to a regular file counts as one and a dangling link
+// counts as not existing.
+bool path_exists(const std::string& p)
+{
+    struct stat st{};
+    return stat(p.c_str(), &st) == 0;
+}
+
+bool is_regular(const std::string& p)
+{
+    struct stat st{};
+    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_dir(const std::string& p)
 {
     struct stat st{};
@@ -54,6 +70,14 @@
 {
     const size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Any dot after the first character of the name starts an extension: "a.tap", "a.b" and "a." have
+// one, "a" and ".a" have none. Dots in the directories do not count.
+bool has_extension(const std::string& p)
+{
+    const size_t dot = base_name(p).find_last_of('.');
+    return dot != std::string::npos && dot > 0;
 }
 
 std::string shown_path(const std::string& p)
@@ -90,6 +114,51 @@
     if (!is_dir(d)) d = current_dir();
     if (d.empty() || d.back() != '/') d += '/';
     return d + name;
+}
+
+// The extensions named by a kind's patterns, in their order: "*.tap *.TAP" gives ".tap" and
+// ".TAP".
+std::vector<std::string> kind_extensions(const RequesterInfo& k)
+{
+    std::vector<std::string> exts;
+    const std::string patterns = k.patterns;
+    size_t pos = 0;
+    while (pos < patterns.size()) {
+        size_t end = patterns.find(' ', pos);
+        if (end == std::string::npos) end = patterns.size();
+        // A pattern of another form, such as "*", names no extension and is passed over.
+        if (end - pos > 2 && patterns.compare(pos, 2, "*.") == 0)
+            exts.push_back(patterns.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
+    return exts;
+}
+
+// The path meant by a name typed without an extension. A save of "/t/a" becomes "/t/a.tap"; a load
+// of it becomes the first of "/t/a.tap", "/t/a.ort" and so on that is a regular file. Any other
+// path comes back unchanged, and so does a load that matches no file, so that a message shows what
+// was typed.
+std::string complete_path(int kind, const std::string& path)
+{
+    const RequesterInfo& k = requester_info(kind);
+    if (path.empty() || path.back() == '/' || has_extension(path)) return path;
+    // Something of exactly this name was probably picked from the list, so it is what is meant.
+    if (path_exists(path)) return path;
+    for (const std::string& ext : kind_extensions(k)) {
+        const std::string full = path + ext;
+        // requester_split would cut such a name and take the extension off again.
+        if (base_name(full).size() > REQUEST_NAME_MAX) continue;
+        if (!k.file_must_exist || is_regular(full)) return full;
+    }
+    return path;
+}
+
+// The dialog could only ask about the name that was typed. When the extension makes a save hit a
+// file that is already there, the user is asked here; an unchanged path is not asked about again.
+bool replace_allowed(Machine* m, int kind, const std::string& typed, const std::string& path)
+{
+    if (!requester_info(kind).save_dialog || path == typed || !path_exists(path)) return true;
+    return ask_yes_no(m, "'%s' already exists. Replace it?", shown_path(path).c_str()) != 0;
 }
 
 } // namespace
@@ -251,7 +320,8 @@
         return 0;
     }
     // dialog_run can let through an answer slightly over the limit, such as 4096 bytes and a line
-    // end, so the exact length is tested here.
+    // end, and an added extension can lengthen a path that was within it, so the exact length is
+    // tested here.
     if (path.size() > REQUEST_PATH_MAX) {
         *why = "The chosen path is too long (" + std::to_string(path.size()) + " characters).";
         return 0;
@@ -270,14 +340,12 @@
         return 0;
     }
     if (!k.file_must_exist) return 1;
-    struct stat st{};
-    // stat follows symbolic links, so a link to a regular file passes and a dangling one is
-    // reported as not existing.
-    if (stat(path.c_str(), &st) != 0) {
+    // The same two tests serve complete_path, so a file it finds is judged alike here.
+    if (!path_exists(path)) {
         *why = "'" + shown_path(path) + "' does not exist.";
         return 0;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!is_regular(path)) {
         *why = "'" + shown_path(path) + "' is not a regular file.";
         return 0;
     }
@@ -355,12 +423,18 @@
         show_notice(m, "%s", r.error.c_str());
         return 0;
     }
+    // The check and the question below must see the path that will really be used, so the name is
+    // completed first.
+    const std::string path = complete_path(kind, r.path);
     std::string why;
-    if (!requester_check(kind, r.path, &why)) {
+    if (!requester_check(kind, path, &why)) {
         show_notice(m, "%s", why.c_str());
         return 0;
     }
-    requester_split(r.path, dir, name);
+    // A "no" ends the request instead of opening the dialog again: an unattended host always
+    // answers no, and a scripted dialog could then go round for ever.
+    if (!replace_allowed(m, kind, r.path, path)) return 0;
+    requester_split(path, dir, name);
     return 1;
 }
 
